The launch tests cover no mailing or one mailing handed over, so opening several files at once goes untested. The startup action table also cannot describe a launch where the given mailing is itself the startup mailing, or where the same mailing is given twice, and either could plausibly end in a second window or a refusal.

Please cover launches with several mailings, repeated ones and the startup mailing among them. Also check that the Help menu's update item, the user guide and the Preferences command work with more than one mailing open. Existing checks must stay.

The startup action table describes what launch receives with two booleans, `givenAMailing` and `startupMailingChosen`. The test body turns the first into at most one path, always `given.quill`, and the second into a separate file, always `startup.quill`. So the table can express four combinations of files, and in each of them the given mailing and the startup mailing are different files.

That leaves out launches a user can easily produce. `launch` takes a `QStringList`, so selecting two files in a file manager and opening them together is an ordinary start. Opening the very mailing that is chosen as the startup document is just as ordinary: the launch opens it, and about a second later the startup action asks for it again.

The second situation is the more interesting one. A mailing opened for editing is locked by its session, and `DocumentController` is meant to raise the window that already shows a file instead of opening it anew. If that recognition failed for the path resolved from the bookmark, the result would probably be a second window or an alert about a file that cannot be opened. The table already counts both windows and alerts, so it is the right place to notice either.

I therefore replace the booleans with data that names the files. The column `given` is a list of mailing names in the order they are handed to launch, and `startupName` is the name of the startup mailing, or empty when none is chosen. A third boolean for "two mailings" and a fourth for "same as startup" would also work, but each would need its own branch in the body, and many of their combinations would be meaningless. A list of names says directly what is on the command line, and overlap is simply the same name appearing in both columns.

The existing rows keep their tags, their titles and their expected values; they are only restated in the new columns. `false` for a given mailing becomes an empty list, `true` becomes the one-name list `one`, and the startup flag becomes either an empty string or `startup.quill`.

Take the row for tag 3 with a mailing given. Today the two `true` values create `startup.quill` and `given.quill`, launch receives one path, and the expectation is 2 windows. With the new columns the same row lists `given.quill` as given and `startup.quill` as the startup mailing, and still expects 2 windows, no panel and no alert. The new row beside it lists `startup.quill` in both columns: launch receives that one path, the bookmark points at the same file, and the expectation is 1 window. The present columns have no way to write that second case.

The other new rows follow from rules the table already states. Tags 0 and 1 react to whether any mailing is open, so two given mailings should give 2 windows with neither a new mailing nor a panel. Tag 2 shows the panel regardless, so two mailings give 2 windows and a panel. Tag 3 with two given mailings gives 3 windows, and when the startup mailing is one of the two it gives 2. Tag 4 with `given.quill` listed twice gives 1 window, because the second request finds the file already open.

Creating the files needs care once names can repeat. `DocumentSession::create` does not replace an existing file, so calling `makeMailing` twice with one name would log a warning the second time, even though the returned path would be usable. I put a small helper, `makeMailings`, next to it: it creates a file only where none exists yet and returns one path per name, in order and with repeats kept. Removing duplicates from the list would be wrong, because the repeated path is exactly what launch has to receive.

In the test body the startup mailing is created first, since its bookmark is made from the file, and the given ones follow. When the names overlap, the helper finds the file in place and returns the same path. The check after launch becomes a loop over the paths, each requiring a window through `windowFor` and printing the path when it has none. Together with the unchanged window count, this catches a missing window as well as a surplus one.

The Help menu test claims to cover every window, but it runs with one mailing opened at launch and one untitled window, and nothing states how many windows the loop visits. I launch it with two mailings, so that with the untitled one there should be three windows, and I compare the count with 3 before the loop. Otherwise a mailing that failed to open would quietly shrink the set being checked.

For the user guide I leave the F1 part with its single window, because that part depends on the window being active, and a second window competing for activation at launch would make it more fragile. Instead, a further mailing is opened through `openDocument` at the end, and its own guide action is triggered. The opener should then have recorded the installed path three times, and the file should still hold the placeholder text written just before. This shows that a window opened after launch leads to the same installed copy and does not reinstall it.

The Preferences test currently tries the action in the first window. I run the same checks for two mailings, with the panel set to `Update` once, before the loop. The window has to be hidden at the start of each round, so the round ends by hiding it; the first round still verifies that choosing a panel does not show the window, as the test does today. The second round adds that another mailing's action brings the same window back at the same panel.

The cost is running time. Each table row waits 1500 milliseconds because the startup action itself waits a second, so eight more rows add about twelve seconds. I considered polling for the expected window count instead, but most of these rows assert that something does not happen, such as a second window or a panel, and a poll would return before the startup action has had its chance. The fixed wait has to stay.

I do not assert the order of the windows for several given mailings. `windows()` is oldest first and launch probably opens the paths in the order given, but that has no bearing on whether each mailing gets its window. A mailing that cannot be opened is also left aside, since the message and its placement belong more naturally to the document controller's own tests.

@@ -5,7 +5,8 @@
  * visible Open panels, top-level alerts, menus and the preferences window. init builds fresh
  * services for each test. cleanup rejects panels, destroys the services, dismisses alerts and runs
  * pending deletions, so nothing on screen carries into the next test. Mailing files are created
- * through a real DocumentSession in the temporary folder.
+ * through a real DocumentSession in the temporary folder. A launch is given none, one or several of
+ * them, as on a command line, and the startup mailing may be among those given.
  */
 #include "AppTests.h"
 #include "MailingWindow.h"
@@ -84,30 +85,49 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // windows is the expected count of open documents. openPanel says whether an Open panel shows.
+    // given holds the names of the mailings handed to launch, in order; a name may repeat.
+    // startupName is the name of the startup mailing chosen in the preferences, or empty for none;
+    // it may be among the given ones. windows is the expected count of open documents: one for
+    // each mailing, however often it is asked for. openPanel says whether an Open panel shows.
     // alert is the text of the one expected top-level alert, or empty for none. Tags 4 and 70
     // behave alike: with no mailing given, the Open panel shows.
     void startupActionRunsAtLaunch_data()
     {
         QTest::addColumn<int>("startupAction");
-        QTest::addColumn<bool>("givenAMailing");
-        QTest::addColumn<bool>("startupMailingChosen");
+        QTest::addColumn<QStringList>("given");
+        QTest::addColumn<QString>("startupName");
         QTest::addColumn<int>("windows");
         QTest::addColumn<bool>("openPanel");
         QTest::addColumn<QString>("alert");
         const QString noStartupMailing = u"Preference was set to open at startup a document without specifying it"_s;
-        QTest::newRow("0, nothing given: a new mailing") << 0 << false << false << 1 << false << QString();
-        QTest::newRow("0, a mailing given: no new one") << 0 << true << false << 1 << false << QString();
-        QTest::newRow("1, nothing given: the Open panel") << 1 << false << false << 0 << true << QString();
-        QTest::newRow("1, a mailing given: no panel") << 1 << true << false << 1 << false << QString();
-        QTest::newRow("2, a mailing given: the Open panel all the same") << 2 << true << false << 1 << true << QString();
-        QTest::newRow("3: the startup mailing opens") << 3 << false << true << 1 << false << QString();
-        QTest::newRow("3 with a mailing given: both open") << 3 << true << true << 2 << false << QString();
-        QTest::newRow("3 without a startup mailing: the alert") << 3 << false << false << 0 << false << noStartupMailing;
+        const QString startup = u"startup.quill"_s;
+        const QStringList one{u"given.quill"_s};
+        const QStringList two{u"given.quill"_s, u"second.quill"_s};
+        QTest::newRow("0, nothing given: a new mailing") << 0 << QStringList() << QString() << 1 << false << QString();
+        QTest::newRow("0, a mailing given: no new one") << 0 << one << QString() << 1 << false << QString();
+        QTest::newRow("0, two mailings given: both, no new one") << 0 << two << QString() << 2 << false << QString();
+        QTest::newRow("1, nothing given: the Open panel") << 1 << QStringList() << QString() << 0 << true << QString();
+        QTest::newRow("1, a mailing given: no panel") << 1 << one << QString() << 1 << false << QString();
+        QTest::newRow("1, two mailings given: both, no panel") << 1 << two << QString() << 2 << false << QString();
+        QTest::newRow("2, a mailing given: the Open panel all the same") << 2 << one << QString() << 1 << true << QString();
+        QTest::newRow("2, two mailings given: the Open panel too") << 2 << two << QString() << 2 << true << QString();
+        QTest::newRow("3: the startup mailing opens") << 3 << QStringList() << startup << 1 << false << QString();
+        QTest::newRow("3 with a mailing given: both open") << 3 << one << startup << 2 << false << QString();
+        QTest::newRow("3 with two mailings given: all three open") << 3 << two << startup << 3 << false << QString();
+        // The startup action finds the mailing open already and makes no second window for it.
+        QTest::newRow("3 with the startup mailing given: one window")
+            << 3 << QStringList{startup} << startup << 1 << false << QString();
+        QTest::newRow("3 with the startup mailing among those given: one window each")
+            << 3 << QStringList{u"given.quill"_s, startup} << startup << 2 << false << QString();
+        QTest::newRow("3 without a startup mailing: the alert")
+            << 3 << QStringList() << QString() << 0 << false << noStartupMailing;
         // Nothing on screen would leave a process no one can reach.
-        QTest::newRow("nothing, nothing given: the Open panel") << 4 << false << false << 0 << true << QString();
-        QTest::newRow("nothing, a mailing given: just that") << 4 << true << false << 1 << false << QString();
-        QTest::newRow("unknown value: as nothing") << 70 << false << false << 0 << true << QString();
+        QTest::newRow("nothing, nothing given: the Open panel") << 4 << QStringList() << QString() << 0 << true << QString();
+        QTest::newRow("nothing, a mailing given: just that") << 4 << one << QString() << 1 << false << QString();
+        QTest::newRow("nothing, two mailings given: just those") << 4 << two << QString() << 2 << false << QString();
+        QTest::newRow("nothing, a mailing given twice: one window")
+            << 4 << QStringList{u"given.quill"_s, u"given.quill"_s} << QString() << 1 << false << QString();
+        QTest::newRow("unknown value: as nothing") << 70 << QStringList() << QString() << 0 << true << QString();
     }
     // The tag is stored as a 64-bit integer. For the startup-mailing rows a read-write bookmark to
     // that mailing is stored too. The test waits past the startup action's delay before counting
@@ -115,28 +135,26 @@
     void startupActionRunsAtLaunch()
     {
         QFETCH(int, startupAction);
-        QFETCH(bool, givenAMailing);
-        QFETCH(bool, startupMailingChosen);
+        QFETCH(QStringList, given);
+        QFETCH(QString, startupName);
         QFETCH(int, windows);
         QFETCH(bool, openPanel);
         QFETCH(QString, alert);
         services->defaults().setObject(u"StartupActionTag"_s, Value(qint64(startupAction)));
         QString startupMailing;
-        if (startupMailingChosen) {
-            startupMailing = makeMailing(u"startup.quill"_s);
+        if (!startupName.isEmpty()) {
+            startupMailing = makeMailing(startupName);
             services->defaults().setObject(u"StartupSelectedDocBookmark"_s,
                                            Value(*LXBookmark::bookmarkForURL_RW(startupMailing)));
         }
-        QStringList paths;
-        if (givenAMailing)
-            paths.append(makeMailing(u"given.quill"_s));
+        const QStringList paths = makeMailings(given);
 
         services->launch(paths);
         QTest::qWait(afterStartupAction);
         QCOMPARE(services->documents().openDocumentCount(), windows);
-        if (givenAMailing)
-            QVERIFY(services->documents().windowFor(paths.first()));
-        if (startupMailingChosen)
+        for (const QString &path : paths)
+            QVERIFY2(services->documents().windowFor(path), qPrintable(path));
+        if (!startupMailing.isEmpty())
             QVERIFY(services->documents().windowFor(startupMailing));
         QCOMPARE(shownPanels().size(), openPanel ? 1 : 0);
         const QList<QMessageBox *> alerts = shownTopLevelAlerts();
@@ -168,13 +186,14 @@
         QCOMPARE(shownPanels().size(), 0);
     }
 
-    // Launch opens one given mailing, and newDocument adds a second window, so the check runs over
-    // more than one Help menu.
+    // Launch opens two given mailings, and newDocument adds a third window, so the check runs over
+    // the Help menus of windows made during the launch and after it.
     void checkForUpdatesStandsInEveryWindowsHelpMenu()
     {
         services->defaults().setObject(u"StartupActionTag"_s, Value(qint64(4)));
-        services->launch({makeMailing(u"given.quill"_s)});
+        services->launch(makeMailings({u"given.quill"_s, u"second.quill"_s}));
         services->documents().newDocument();
+        QCOMPARE(services->documents().openDocumentCount(), 3);
         const QList<GuiApplicationShell::MenuItem> &items = services->shell().applicationMenuItems();
         QCOMPARE(items.size(), 1);
         QCOMPARE(items.first().title, u"Software Update\u2026"_s);
@@ -273,24 +292,41 @@
         guide->trigger();
         QCOMPARE(urls.openedFiles, (QStringList{installed, installed}));
         QCOMPARE(fileContents(installed), QByteArray("%PDF-1.4 the copy already installed"));
+
+        // A mailing opened after the launch leads to the same copy.
+        const QString later = makeMailing(u"later.quill"_s);
+        QVERIFY(services->documents().openDocument(later));
+        MailingWindow *laterWindow = services->documents().windowFor(later);
+        QVERIFY(laterWindow);
+        auto *laterGuide = laterWindow->findChild<QAction *>(u"actionUserGuide"_s);
+        QVERIFY(laterGuide);
+        laterGuide->trigger();
+        QCOMPARE(urls.openedFiles, (QStringList{installed, installed, installed}));
+        QCOMPARE(fileContents(installed), QByteArray("%PDF-1.4 the copy already installed"));
     }
 
     // The panel is chosen while the window is still hidden. The Edit menu's Preferences action
-    // must then show the window at that panel rather than resetting it.
+    // must then show the window at that panel rather than resetting it, whichever of the two open
+    // mailings the action belongs to.
     void editPreferencesShowsThePreferencesWindowAtItsLastPanel()
     {
         services->defaults().setObject(u"StartupActionTag"_s, Value(qint64(4)));
-        services->launch({makeMailing(u"given.quill"_s)});
-        MailingWindow *window = services->documents().windows().value(0);
-        QVERIFY(window);
+        const QStringList paths = makeMailings({u"given.quill"_s, u"second.quill"_s});
+        services->launch(paths);
         services->preferences().setCurrentPanel(PreferencesWindow::Update);
-        QVERIFY(!services->preferences().isVisible());
-        auto *preferences = window->findChild<QAction *>(u"actionPreferences"_s);
-        QVERIFY(preferences);
-        QVERIFY(window->findChild<QMenu *>(u"menuEdit"_s)->actions().contains(preferences));
-        preferences->trigger();
-        QVERIFY(services->preferences().isVisible());
-        QCOMPARE(services->preferences().currentPanel(), int(PreferencesWindow::Update));
+        for (const QString &path : paths) {
+            QVERIFY(!services->preferences().isVisible());
+            MailingWindow *window = services->documents().windowFor(path);
+            QVERIFY2(window, qPrintable(path));
+            auto *preferences = window->findChild<QAction *>(u"actionPreferences"_s);
+            QVERIFY(preferences);
+            QVERIFY(window->findChild<QMenu *>(u"menuEdit"_s)->actions().contains(preferences));
+            preferences->trigger();
+            QVERIFY(services->preferences().isVisible());
+            QCOMPARE(services->preferences().currentPanel(), int(PreferencesWindow::Update));
+            // Hidden again for the next mailing's action to show.
+            services->preferences().hide();
+        }
     }
 
     void theShippedGuideIsTheInstalledOneElseTheBuildTreesOne_data()
@@ -340,6 +376,18 @@
         return path;
     }
 
+    // Returns the path of each name, in order and with repeats kept, creating the mailings that are
+    // not in the temporary folder yet: a session never creates over an existing file.
+    QStringList makeMailings(const QStringList &names)
+    {
+        QStringList paths;
+        for (const QString &name : names) {
+            const QString path = dir->filePath(name);
+            paths.append(QFileInfo::exists(path) ? path : makeMailing(name));
+        }
+        return paths;
+    }
+
     // updateList and urls are declared before services, so they are destroyed after the services
     // built over them. urls also gathers the files a test expects to be opened.
     UnreachableList updateList;
